The sixel decoder in the test harness takes palette definitions only as red, green and blue percentages. A definition by hue, lightness and saturation (kind 1) is valid sixel, but it is read and then dropped. The picture still counts as ok while its palette entry is wrong. In-range kind 1 definitions should end up in the palette as the equivalent RGB percentages, so that tests can trust the colours.

A sixel colour definition carries a colour number, a kind and three values. The present code stores the values only under `kind == 2 && colour < 256`, and the comment above admits that definitions of another kind are read but not stored. For `#3;2;100;0;0`, entry 3 becomes {100, 0, 0}. For `#3;1;120;50;100`, which is the same full red written as hue, lightness and saturation, entry 3 keeps whatever it held before. Nothing at this point marks the picture as failed, because `ok` is cleared here only for a colour number of 256 or more. A test that looks at the palette would therefore see a wrong colour in a picture that otherwise decodes well.

I want to convert kind 1 at the moment it is read and store the result in the same form as kind 2. `SentImage` documents the sixel palette as percentages, so `images_test.cpp` and `stream_test.cpp` can go on using `sixel_images` without knowing which kind the stream used. Keeping the raw hue values and a marker of their kind beside them would push the conversion onto each test and would need a change to the struct. Failing the picture on kind 1 would at least be honest, but it would reject valid sixel data.

The hue circle needs care, because sixel puts blue at 0 degrees, red at 120 and green at 240, not red at 0 as most conversion formulas do. I give each channel its own peak angle and measure the shorter way round the circle to it. A channel is at its highest within 60 degrees of its peak, at its lowest from 120 degrees on, and falls linearly between the two. Hue 360 then gives the same colour as hue 0. Integer arithmetic in hundredths of a percent is enough: the spread between the lowest and highest channel is always even in that unit, so halving it is exact, and rounding happens when the value goes back to whole percent.

With the conversion, `#3;1;120;50;100` has a spread of 10000 and a low value of 0, so entry 3 becomes {100, 0, 0}, exactly what the kind 2 form gives. For `#5;1;0;50;50` the spread is 5000 and the low value 2500, so entry 5 becomes {25, 25, 75}, a muted blue. A hue above 360, or a lightness or saturation above 100, has no sensible conversion. I leave such a definition unstored, as unknown kinds are today, and the comment has to say so. Kind 2 values still go in untouched, and a colour number of 256 or more still fails the picture.

A test should pin down the three peak hues 0, 120 and 240 at lightness 50 and saturation 100, since a mistaken hue origin shows there at once. Hue 180 should give yellow, {100, 100, 0}, which covers the shared plateau between red and green. Saturation 0 should give three equal channels, and hue 360 should match hue 0. One definition with lightness 101 should leave its entry alone.

@@ -37,6 +37,25 @@
 int key_int(const std::map<std::string, std::string> &keys, const std::string &k) {
   auto it = keys.find(k);
   return it == keys.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Turns a sixel colour given by hue, lightness and saturation into percentages of red, green and
+// blue. Sixel hues are degrees with blue at 0, red at 120 and green at 240; the other two numbers
+// are percentages. The sums are done in hundredths of a percent and rounded at the end.
+std::array<int, 3> hls_to_rgb(int hue, int lightness, int saturation) {
+  constexpr int peaks[] = {120, 240, 0};
+  // The distance between the lowest and the highest channel, centred on the lightness.
+  int span = (100 - std::abs(2 * lightness - 100)) * saturation;
+  int low = lightness * 100 - span / 2;
+  std::array<int, 3> rgb{};
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    // A channel is full within 60 degrees of its peak and lowest from 120 degrees on.
+    int away = std::abs(hue - peaks[k]) % 360;
+    if (away > 180) away = 360 - away;
+    int share = away <= 60 ? 60 : away >= 120 ? 0 : 120 - away;
+    rgb[k] = (low + span * share / 60 + 50) / 100;
+  }
+  return rgb;
 }
 
 // Reads an indexed PNG from memory through a temporary file.
@@ -215,7 +234,8 @@
       if (c == '#') {
         ++i;
         // A number alone selects a colour; #3;2;100;0;0 also defines entry 3 as full red, in
-        // percent. Definitions of another kind are read but not stored.
+        // percent, and #3;1;120;50;100 says the same by hue, lightness and saturation. Definitions
+        // of another kind, or of kind 1 with a number out of range, are read but not stored.
         colour = read_number();
         if (i < s.size() && s[i] == ';') {
           ++i;
@@ -225,7 +245,12 @@
             if (i < s.size() && s[i] == ';') ++i;
             k = read_number();
           }
-          if (kind == 2 && colour < 256) img.palette[static_cast<size_t>(colour)] = {v[0], v[1], v[2]};
+          if (colour < 256) {
+            std::array<int, 3> &entry = img.palette[static_cast<size_t>(colour)];
+            if (kind == 2) entry = {v[0], v[1], v[2]};
+            else if (kind == 1 && v[0] <= 360 && v[1] <= 100 && v[2] <= 100)
+              entry = hls_to_rgb(v[0], v[1], v[2]);
+          }
         }
         if (colour >= 256) ok = false;
       } else if (c == '!') {
